The hydration end-to-end test ends as soon as a past day in the habits flyout has been checked. The program is stopped and nothing is looked at afterwards, so a drink or an opened history that is lost at quit or ignored by the next start goes unnoticed. A user expects both to last.

Extend the test: after the program ends, the saved state should still hold the drink and the open history, and a second run should open the hydration flyout with the history showing. The test body is also one long function; a fatal failure should tell which stage broke.

The child test works the program in a single run. It starts with an overdue reminder, logs a drink from the card, opens the hydration history, picks a past day in the habits flyout, and finishes with `ASSERT_NO_FATAL_FAILURE(stop())`. That last call only establishes that the program ends when asked. The namespace closes right after it, so neither the state file nor a later run is examined.

Two of those actions are meant to outlive the run. The drink is counted in `drinks` under the day's key, and the open history is the `hydrationHistoryOpen` setting in `appearance`. The present lambdas `drank` and `historyOpen` do read the state file, but only while the program is still running and only until each value first appears. A save at quit that wrote an older state over them would pass, and so would a start that ignored the saved setting.

A concrete case shows the gap. Suppose the drink brings the file to a count of 1 for today, and the save at quit then writes the count as 0. Under the present lines `drank` has already returned true, `stop()` succeeds and the test passes. With the new last stage, `savedDrinks()` returns 0 after `stop()`, and `EXPECT_EQ(savedDrinks(), 1)` fails with both numbers in its message.

The second case concerns what the user sees. The test already expects the flyout to widen by 617 - 380, which is 237 pixels, when the history opens. If the closed panel is 440 pixels wide, the open one is 677. A second run that ignores the setting shows a 440 pixel panel again, and at present nothing opens that flyout a second time. With the new stage, the wait for a width of 677 runs out and the failure message gives both widths.

I compare the second run's panel with the width measured in the first run, not with a fixed number. The existing check takes a difference between two logged panels, so it does not depend on how much margin the window adds around its content. Storing `open->width()` in `historyWidth` keeps that independence, because both runs use the same screen and the same window manager. I expect the flyout to take its width from the saved setting when it is shown; the existing click already saves that setting and widens the panel.

I considered checking only the state file after `stop()`. That would be cheaper, but it covers just the writing half: a program that saves the setting and never reads it back would pass. Starting the program again and opening the flyout covers the reading half through the same route a user takes. The file is still checked first, so a failure tells whether the value was lost at quit or ignored at start.

A separate test with a prepared state file would be another way. It would need its own X server, its own session bus and a hand-written state, and it would check a state the test made up instead of one the program itself saved. Continuing in the same child keeps the same home folder and uses what the real clicks left there. The price is one more program start within the child's time limit, and that limit is generous: 180 seconds, described as several times what such a child takes on an idle machine.

The restart has a timing trap. `start()` waits until the program's name is registered on the session bus. If the bus has not yet dropped the name of the process that just ended, that wait could succeed for the wrong program. The new stage therefore first waits until `app.pellorin.Pellorin` is no longer registered, and only then calls `start()`.

A second trap lies in the debug log. `openFlyout` counts the "flyout show" lines before it clicks and then waits for the count to rise. I have not checked whether a new run appends to the log or begins it afresh. If it begins afresh, a count taken too early would include the first run's lines and the wait could hang. Calling `waitForDockAtRest()` beforehand avoids this, because the dock's window can only stand there once the new process is up and has written its own lines.

The second run must click the same spot on the card as the first. The card's middle is not suitable, because the "Drink" button lies over the water, and hitting it would log another drink instead of opening the flyout. The existing call uses `30 / 190.674` of the card's length, which lands on the countdown above the water. I put that call into `openHydrationFlyout()`, so the fraction is written once and both runs use it.

The two readings of the state file are now needed in more than one stage, so they become `savedDrinks()` and `historySavedOpen()`. `savedDrinks()` returns 0 when there is no readable state or no entry for the day, which lets `EXPECT_EQ` report a number. The day's key is still worked out just before the click, but it is kept in `drinkDay`. If midnight passes during the test, the later checks still look under the day the test used for the drink, not under a newly computed one.

Adding a restart to the one existing body would make it longer still, and its locals, such as `closed` and `open`, would stay in scope far beyond their use. I divide it into six member functions that `TestBody` calls in order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed stage would be followed by the next one working on a screen in the wrong state. The macro also prints the call, so the failure names the stage.

The checks already in the test stay as they are, in the same order and with the same timeouts. `drank` and `historyOpen` remain as short lambdas around the new helpers, so the waits that use them read as before. The final `stop()` moves into the restart stage, where the program is now stopped twice. After the second stop the file is read once more, which pins down that opening the flyout in the new run neither adds a drink nor closes the history.

I leave one tempting check out: that the second run posts no further notification. It depends on how the drink changes the stored reminder time, and that still has to be checked before a test relies on it. What this test should pin down is narrower: one drink and an open history, both in the file after quitting and after a second run, and a hydration flyout that comes back as wide as the user left it.

@@ -2,7 +2,8 @@
 // overdue at the start posts one desktop notification (to a mocked notification server on the
 // private session bus) and stands its callout beside the hydration card; "Drink" on the card's
 // water logs a drink and the callout goes; the hydration flyout opens its history; a past day
-// picked in the habits flyout's year grid brings "Back to today".
+// picked in the habits flyout's year grid brings "Back to today"; ended and started again, the
+// program still has the drink and opens the hydration flyout with its history.
 
 #include "ProgramChild.h"
 
@@ -78,12 +79,54 @@
         return summaries;
     }
 
+    // How many drinks the state file holds for `drinkDay` (0 without a readable state).
+    std::int64_t savedDrinks() const
+    {
+        const std::optional<AppState> now = savedState();
+        if (!now)
+            return 0;
+        const auto found = now->drinks.find(drinkDay);
+        return found == now->drinks.end() ? 0 : found->second;
+    }
+
+    // Whether the state file has the hydration flyout's history open.
+    bool historySavedOpen() const
+    {
+        const std::optional<AppState> now = savedState();
+        return now && now->appearance.hydrationHistoryOpen;
+    }
+
+    // Opens the hydration flyout from the card's countdown, above the water; its panel.
+    QRect openHydrationFlyout() { return openFlyout(QStringLiteral("hydration"), 30 / 190.674); }
+
+    // The stages of the test, in their order: each goes on from where the one before it ended.
+    void startWithTheReminderOverdue();
+    void seeTheNotificationAndTheCallout();
+    void drinkOnTheCard();
+    void openTheHistory();
+    void pickAPastDay();
+    void restartWithTheDrinkAndTheHistoryKept();
+
+    // The key of the day the card's drink is logged on.
+    QString drinkDay;
+    // The width of the hydration flyout's panel with the history open, in the first run.
+    int historyWidth = 0;
 };
 
 const bool hydrationChildRegistered =
     registerChildTest<HydrationEndToEndChild>(kHydrationChildVariable, "HydrationEndToEndChild", __FILE__, __LINE__);
 
 void HydrationEndToEndChild::TestBody()
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheReminderOverdue());
+    ASSERT_NO_FATAL_FAILURE(seeTheNotificationAndTheCallout());
+    ASSERT_NO_FATAL_FAILURE(drinkOnTheCard());
+    ASSERT_NO_FATAL_FAILURE(openTheHistory());
+    ASSERT_NO_FATAL_FAILURE(pickAPastDay());
+    ASSERT_NO_FATAL_FAILURE(restartWithTheDrinkAndTheHistoryKept());
+}
+
+void HydrationEndToEndChild::startWithTheReminderOverdue()
 {
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
@@ -102,7 +145,10 @@
     FileStatePersistence(statePath()).save(state);
 
     ASSERT_NO_FATAL_FAILURE(start());
-
+}
+
+void HydrationEndToEndChild::seeTheNotificationAndTheCallout()
+{
     // One notification arrives; the callout stands beside the hydration card.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notified().isEmpty(); }, kProgramTimeoutMs)) << debugLog().toStdString();
     EXPECT_EQ(notified(), QStringList{QStringLiteral("Time to drink water")});
@@ -121,14 +167,14 @@
     EXPECT_NEAR(callout->center().y(), hydrationCard.y(), 2);
     EXPECT_GT(callout->left() + 64, hydrationCard.x());
     EXPECT_NEAR(cardCentre(QStringLiteral("hydration")).y(), hydrationCard.y(), 1);
-
+}
+
+void HydrationEndToEndChild::drinkOnTheCard()
+{
     // The pointer over the card shows "Drink" over the water; its click logs a drink and opens
     // no flyout.
-    const QString today = dayKey(Date::now(), DayKeyCalendar(QTimeZone("Europe/Berlin")));
-    const auto drank = [&] {
-        const std::optional<AppState> now = savedState();
-        return now && now->drinks.count(today) && now->drinks.at(today) == 1;
-    };
+    drinkDay = dayKey(Date::now(), DayKeyCalendar(QTimeZone("Europe/Berlin")));
+    const auto drank = [&] { return savedDrinks() == 1; };
     const std::optional<QRectF> drink = placedOnCard(QStringLiteral("drink button"), QStringLiteral("hydration"));
     ASSERT_TRUE(drink) << debugLog().toStdString();
     const QPointF button = drink->center();
@@ -142,15 +188,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(QStringLiteral("hydration callout hidden")); },
                                 kProgramTimeoutMs));
     EXPECT_EQ(notified().size(), 1);
-
-    // The hydration flyout opens from the card's countdown, above the water; its history button
-    // opens the history, and the flyout widens by the history pane.
-    const QRect closed = openFlyout(QStringLiteral("hydration"), 30 / 190.674);
+}
+
+void HydrationEndToEndChild::openTheHistory()
+{
+    // The hydration flyout's history button opens the history, and the flyout widens by the
+    // history pane.
+    const QRect closed = openHydrationFlyout();
     ASSERT_FALSE(closed.isEmpty());
-    const auto historyOpen = [&] {
-        const std::optional<AppState> now = savedState();
-        return now && now->appearance.hydrationHistoryOpen;
-    };
+    const auto historyOpen = [&] { return historySavedOpen(); };
     const std::optional<QRectF> history = placedInFlyout(QStringLiteral("hydration history button"));
     ASSERT_TRUE(history) << debugLog().toStdString();
     click(history->center());
@@ -160,6 +206,12 @@
         [&] { return (open = loggedFlyoutPanel()) && open->width() - closed.width() == 617 - 380; }, kProgramTimeoutMs))
         << "closed " << closed.width() << " open " << (open ? open->width() : -1) << debugLog().toStdString();
 
+    // The next run is to open the flyout as wide.
+    historyWidth = open->width();
+}
+
+void HydrationEndToEndChild::pickAPastDay()
+{
     // The habits flyout: a click on a past day of the year grid brings "Back to today".
     ASSERT_FALSE(openFlyout(QStringLiteral("habits")).isEmpty());
     // "Back to today" is a link in the accent colour at the foot of the flyout, right-aligned.
@@ -198,8 +250,38 @@
     // The pointer leaves the grid, and its day's tooltip with it.
     moveTo(QPointF(1900, 1000));
     EXPECT_TRUE(QTest::qWaitFor(linkShown, kProgramTimeoutMs)) << "no \"Back to today\" at the flyout's foot";
-
+}
+
+void HydrationEndToEndChild::restartWithTheDrinkAndTheHistoryKept()
+{
+    // The program ends with the drink and the open history in its state file.
     ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(savedDrinks(), 1);
+    EXPECT_TRUE(historySavedOpen());
+
+    // The bus drops the ended program's name first, so that start() waits for the new one's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !test.interface()->isServiceRegistered(QStringLiteral("app.pellorin.Pellorin")); },
+        kProgramTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The new run's dock stands before the log's flyout lines are counted.
+    ASSERT_NO_FATAL_FAILURE(waitForDockAtRest());
+
+    // The hydration flyout comes up with the history pane, as wide as it was left.
+    const QRect reopened = openHydrationFlyout();
+    ASSERT_FALSE(reopened.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<QRect> panel = loggedFlyoutPanel();
+            return panel && panel->width() == historyWidth;
+        },
+        kProgramTimeoutMs))
+        << "left " << historyWidth << " reopened " << reopened.width() << debugLog().toStdString();
+
+    // The second run leaves both as it found them.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(savedDrinks(), 1);
+    EXPECT_TRUE(historySavedOpen());
 }
 
 } // namespace
